The private-topic checks exercise signed-in callers who belong to a business, but no caller who is signed in and belongs to none. For the platform operator they also never confirm that it can join the sales and store topics of its own business. Please cover both, with refusals as well as admissions, so that a rule that treats "signed in" or "operator" as membership is caught.

The authenticated callers built here are `owner`, `staff` and `stranger`, and each of them is tied to a business. Beside them stand only `anon` and `service`. That leaves out the most ordinary new account: a user who has signed in but has neither created a business nor been taken on as staff. A rule that checks only for `access::Role::authenticated`, where it should check membership, is best exposed by such a caller, because its membership lists are empty.

The second gap concerns `stranger`, which is a platform operator and also owns `kOtherBiz`. Its row for `platform:support_inbox` expects `join` to be true, which proves the operator side. Nothing shows that the same caller still gets the sales topic and the store topic of its own business. If its memberships failed to load, a refusal elsewhere would still look correct, but for the wrong reason. Pairing its own business with the other one makes the refusals meaningful.

I add one id, `kVisitor`, and deliberately insert no row for it. The caller goes through the same `caller` helper as the others, so its memberships come from `load_memberships` and are not an `access::Caller` filled in by hand. A hand-filled caller would be shorter, but it would skip the loading step, and an account without any rows is exactly what that step should handle. I also keep the new expectations in the existing `cases` table and do not open a second test, since they need the same database and the same loop.

Two examples show the difference. For `"biz:" + kBiz + ":sales"` with the visitor, the present table has no row, so a wrong admission goes unnoticed; with the new row `join` must be false. For `"store:" + kOtherStore`, the present lines ask only about `owner`, expecting false, and about `service`, expecting true at the end of the table. The new rows ask the same topic for `stranger`, expecting true, and for `visitor`, expecting false, so membership alone explains the different answers of two signed-in users.

The visitor must not be refused everywhere, or a rule that rejects every caller without a business would pass. Its own `user:` topic and `platform:flags` therefore expect true, while the `user:` topics of the owner and of the staff account expect false. `platform:support_inbox` expects false, because being signed in does not make someone an operator. I stay with the sales and catalog areas for business topics, as an area that might not be registered would be refused for another reason. The loop below probably compares the send right of each row with the service caller too; none of the new rows uses `service`, so they should all expect no send right. The topic rules themselves need no change, as these expectations restate the membership rules they are meant to follow.

@@ -21,6 +21,8 @@
 const std::string kStore = "00000000-0000-4000-8000-0000000000a3";
 const std::string kOtherStore = "00000000-0000-4000-8000-0000000000b3";
 const std::string kStaff = "00000000-0000-4000-8000-0000000000a5";
+// kVisitor is signed in but has no row anywhere: no business, no staff account, no profile.
+const std::string kVisitor = "00000000-0000-4000-8000-0000000000c1";
 
 TEST(RealtimeTopics, PrivateTopicsAdmitOnlyTheirCallers) {
   auto dir = std::filesystem::temp_directory_path() /
@@ -52,6 +54,7 @@
   auto owner = caller(access::Role::authenticated, kOwner);
   auto staff = caller(access::Role::authenticated, kStaffUser);
   auto stranger = caller(access::Role::authenticated, kStranger);  // a platform operator
+  auto visitor = caller(access::Role::authenticated, kVisitor);    // belongs to no business
   auto anon = caller(access::Role::anon, "");
   auto service = caller(access::Role::service, "");
 
@@ -86,6 +89,24 @@
       {"platform:support_inbox", &owner, "owner", false},
       {"pos-display:abc", &owner, "topic nobody registered", false},
       {"store:" + kOtherStore, &service, "service", true},
+      // An operator keeps the topics of its own business and gains none of another's.
+      {"biz:" + kOtherBiz + ":sales", &stranger, "operator, own business", true},
+      {"store:" + kOtherStore, &stranger, "operator, own store", true},
+      {"biz:" + kBiz + ":sales", &stranger, "operator, other business", false},
+      {"store:" + kStore, &stranger, "operator, other store", false},
+      {"user:" + kStaff, &stranger, "operator on staff topic", false},
+      // Being signed in opens the caller's own topic and the flags, but no business, no store,
+      // nobody else's topic and not the operators' inbox.
+      {"user:" + kVisitor, &visitor, "self, no business", true},
+      {"platform:flags", &visitor, "signed in, no business", true},
+      {"biz:" + kBiz + ":sales", &visitor, "no business", false},
+      {"biz:" + kBiz + ":catalog", &visitor, "no business", false},
+      {"biz:" + kOtherBiz + ":sales", &visitor, "no business", false},
+      {"store:" + kStore, &visitor, "no business", false},
+      {"store:" + kOtherStore, &visitor, "no business", false},
+      {"user:" + kOwner, &visitor, "another user", false},
+      {"user:" + kStaff, &visitor, "another user on staff topic", false},
+      {"platform:support_inbox", &visitor, "no operator", false},
   };
   for (const auto& c : cases) {
     realtime::TopicAccess a;
